The spooler job tests that use a second process are fragile. If that process dies before it reports, the test waits forever instead of failing; if the test process dies first, the other one can stay behind. The test about a process stopped halfway is meant to cover a killed process, but its child exits by itself, and the test does not check that a living process keeps its job.

Make an early death fail the test promptly, let the helper process end when its test is gone, and cover a real kill as well as the living case. The tests should start and wait for other processes in one common way.

Three places in these tests fork a process: the `OtherProcess` class, the `cancel_elsewhere` lambda, and the test of a process that stops halfway. Each has its own handling of the child's exit status. The class also has a two-way handshake over the pipes `done_` and `go_`, and that is where the real weakness lies.

After the fork, neither side closes any pipe end. The parent therefore still holds `done_[1]`, the writing end of the pipe it reads in `Made()`. A `read` on a pipe returns 0 only once no process holds the writing end. If the child crashes before it writes its byte, the parent is itself the last writer, so `Made()` blocks for good. A crash in the code under test, which is exactly what a test should report, turns into a hang without a message.

The same mistake exists in the other direction. The child waits on `go_[0]` while it holds its own copy of `go_[1]`. If the test process is killed, for example by a runner's time limit, the child never sees the end of the pipe and stays behind. It would also keep its hold on the system root, because its jobs count as belonging to a living process.

The cure for both is that each side closes the ends it does not use. The parent closes `done_[1]` and `go_[0]`, and the child closes `done_[0]` and `go_[1]`. I could give `Made()` a time-out with `poll` instead, but that needs a limit that is right on slow machines, and it would not help the orphaned child. Closing the ends gives an immediate and exact answer in both directions.

Closing `go_[0]` in the parent has a consequence I must handle. At present `Ended()` writes a byte to `go_[1]`. With the reading end closed in the parent, that write to a dead child would raise SIGPIPE and by default kill the whole test program. So `Ended()` no longer writes. It closes `go_[1]`, and the child takes the end of the pipe as permission to leave. Its check on the `read` changes from expecting 1 byte to expecting 0. This way a deliberate release and a vanished parent look the same to the child, and in both cases leaving is right.

Take a child that dies before reporting. Under the present lines, `read` in `Made()` waits with no writer left except the parent, and never returns. Under the new lines, `read` returns 0, the comparison with 1 fails, and `Made()` answers false. I pin this with a small test whose process calls `_exit(1)` inside its work: `Made()` must be false, and so must `Ended()`, because the exit status is 1.

In the ordinary case the answers are the same as before. Work that succeeds gives byte 0 and `bad` 0; `Made()` answers true, `Ended()` closes the pipe, the child reads 0 bytes, exits with 0, and `Ended()` answers true. Work that fails gives byte 1 and exit status 1, so both calls answer false, as they do now when `bad` is 1.

To serve the other two places, the class has to run something other than a series of documents. I give it a constructor that takes a `std::function<bool()>`, and let the one with `count` and `document` delegate to it with a lambda that opens the printer, starts and ends the documents, and closes it. The callers that pass a count and a name keep compiling and get the same jobs. A base class with a virtual method would also work, but a function object is shorter and the tests already use them in their case tables.

`cancel_elsewhere` then becomes three lines. It runs `cancel_here` in the other process, so that both cases give the same command and differ only in who gives it. The child opens its handle through the fixture's `Open()` instead of calling `OpenPrinterW` with null defaults. The fixture's default access means the rights a user has by default, so I expect no difference, and the same function already does the cancel in this process. I store the result of `Made()` before calling `Ended()`, so the child is reaped even when the cancel failed.

The test of a stopped process needs more than a shared helper. Its child starts a document and then calls `_exit` with 0 or 1, which is an orderly exit that merely skips the clean-up. I add `Killed()`, which sends SIGKILL, waits for the child, and answers true only if the child really ended by that signal. A child that had already died in some other way fails this check, because its wait status tells something else. The pid stays available through `Id()`, since the test builds the lock's file name from it.

Because the process now stays alive after its work, the test can also ask a question that the present order rules out: what happens if the spooler is asked to clean up while the owner still lives. `ctl::RemoveDeadJobs()` is documented to remove the jobs that nobody is left to send or take away, so a living owner's job must stay. I call it before the kill and expect two jobs, this process's own and the child's. The check after the kill that the owner's lock file is still there then also shows that the earlier request left the lock alone.

The kill should not race with the check that follows. `Killed()` returns only after `waitpid` has reaped the child, and by then the kernel has closed its descriptors and released any lock it held through them. The spooler can therefore tell at once that the owner is gone, just as after the present `_exit`.

Reaping needs a little care, since two methods can now do it. Both go through `Reaped()`, which sets `ended_` before it waits, so the destructor does not wait a second time for a child that is gone. If a test leaves early through an `ASSERT`, the destructor still calls `Ended()`, which releases and reaps the child. `Close()` sets a descriptor to -1 after closing it, so that nothing closes the same number twice after it may have been reused; the destructor's loop still runs over all four descriptors.

The only new header is `signal.h`, for `kill` and `SIGKILL`. The tests should pin down three things: an early death gives a prompt failure, a living process keeps its job when the spooler is asked to clean up, and a process killed in the middle of a document loses its job on the next request. One limit remains as it is today: a child that hangs inside its work still holds the test up, because it is alive and there is no end of pipe to see.

@@ -15,6 +15,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,28 +55,39 @@
     return info;
   }
 
-  // Another process that starts and ends `count` documents named
-  // `document` on the printer and then keeps its jobs while it lives:
-  // Made() waits until they are made, Ended() lets it end; both answer
-  // whether all went well.
+  // Another process that does `work`, which answers whether all went well,
+  // and then keeps what it made while it lives: Made() waits until the work
+  // is done (and fails at once when the process died before that), Ended()
+  // lets the process end, Killed() kills it; each answers whether all went
+  // well. It ends by itself when the test's process is gone.
   class OtherProcess {
    public:
-    OtherProcess(int count, const char16_t* document) {
+    explicit OtherProcess(const std::function<bool()>& work) {
       if (::pipe(done_) != 0 || ::pipe(go_) != 0) return;
       child_ = fork();
+      // Each side closes the ends it does not use: a read finds the other
+      // side gone only when no copy of the writing end is left.
+      Close(child_ != 0 ? done_[1] : done_[0]);
+      Close(child_ != 0 ? go_[0] : go_[1]);
       if (child_ != 0) return;
-      HANDLE printer = nullptr;
-      int bad = !OpenPrinterW(kPrinter, &printer, nullptr);
-      for (int i = 0; i < count; ++i) {
-        bad |= Start(printer, document) == 0;
-        bad |= !EndDocPrinter(printer);
-      }
-      ClosePrinter(printer);
-      char byte = static_cast<char>(bad);
+      char byte = work() ? 0 : 1;
+      int bad = byte;
       bad |= ::write(done_[1], &byte, 1) != 1;
-      bad |= ::read(go_[0], &byte, 1) != 1;
+      bad |= ::read(go_[0], &byte, 1) != 0;  // the pipe's end: let go
       _exit(bad);
     }
+    // One that starts and ends `count` documents named `document`.
+    OtherProcess(int count, const char16_t* document)
+        : OtherProcess([count, document] {
+            HANDLE printer = nullptr;
+            bool good = OpenPrinterW(kPrinter, &printer, nullptr);
+            for (int i = 0; i < count; ++i) {
+              good &= Start(printer, document) != 0;
+              good &= EndDocPrinter(printer) != 0;
+            }
+            ClosePrinter(printer);
+            return good;
+          }) {}
     ~OtherProcess() {
       if (child_ > 0 && !ended_) Ended();
       for (int fd : {done_[0], done_[1], go_[0], go_[1]}) {
@@ -87,14 +99,27 @@
       return child_ > 0 && ::read(done_[0], &byte, 1) == 1 && byte == 0;
     }
     bool Ended() {
+      Close(go_[1]);
+      int status = 0;
+      return Reaped(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool Killed() {
+      int status = 0;
+      return child_ > 0 && ::kill(child_, SIGKILL) == 0 && Reaped(&status) &&
+             WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    pid_t Id() const { return child_; }
+
+   private:
+    static void Close(int& fd) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+    bool Reaped(int* status) {
       ended_ = true;
-      const char byte = 0;
-      int status = 0;
-      return child_ > 0 && ::write(go_[1], &byte, 1) == 1 &&
-             waitpid(child_, &status, 0) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-   private:
+      return child_ > 0 && waitpid(child_, status, 0) == child_;
+    }
+
     int done_[2] = {-1, -1}, go_[2] = {-1, -1};
     pid_t child_ = -1;
     bool ended_ = false;
@@ -110,6 +135,14 @@
     return {};
   }
 };
+
+// A process that dies before its work is done fails the test that waits
+// for it, rather than leaving it waiting.
+TEST_F(JobTest, AProcessThatDiesEarlyIsNotWaitedFor) {
+  OtherProcess theirs([]() -> bool { _exit(1); });
+  EXPECT_FALSE(theirs.Made());
+  EXPECT_FALSE(theirs.Ended());
+}
 
 // The printer's queue as GetPrinter counts it (a driver looks at the
 // printer many times a print): inside a store snapshot it is counted from
@@ -154,17 +187,9 @@
     return done;
   };
   const auto cancel_elsewhere = [&](DWORD id) {
-    const pid_t child = fork();
-    if (child == 0) {
-      HANDLE other = nullptr;
-      int bad = !OpenPrinterW(kPrinter, &other, nullptr);
-      bad |= !SetJobW(other, id, 0, nullptr, JOB_CONTROL_DELETE);
-      ClosePrinter(other);
-      _exit(bad);
-    }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    OtherProcess other([&] { return cancel_here(id); });
+    const bool cancelled = other.Made();
+    return other.Ended() && cancelled;
   };
   const struct {
     const char* who;
@@ -563,16 +588,16 @@
 TEST_F(JobTest, AStoppedProcesssJobIsRemovedOnAsking) {
   namespace fs = std::filesystem;
   ASSERT_NE(Start(printer_, u"own"), 0u);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HANDLE printer = nullptr;
-    const bool started = OpenPrinterW(kPrinter, &printer, nullptr) && Start(printer, u"child") != 0;
-    _exit(started ? 0 : 1);  // nothing ended, closed or let go
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  OtherProcess theirs([] {
+    HANDLE printer = nullptr;  // nothing ended, closed or let go
+    return OpenPrinterW(kPrinter, &printer, nullptr) && Start(printer, u"child") != 0;
+  });
+  ASSERT_TRUE(theirs.Made());
+  const pid_t child = theirs.Id();
+  // While the process lives, its job is not a dead one.
+  ctl::RemoveDeadJobs();
+  EXPECT_EQ(ctl::SpooledJobs().size(), 2u);
+  ASSERT_TRUE(theirs.Killed());
   const fs::path owners = fs::path(ctl::SystemRoot()) / "spool" / "owners";
   ASSERT_TRUE(fs::exists(owners / (std::to_string(child) + ".lock")));
   ASSERT_EQ(ctl::SpooledJobs().size(), 2u);
